The soak test measures the daemon's descriptors and memory once after the warm-up and once at the end. When a long soak fails on growth, those two numbers do not say whether the daemon grew steadily or jumped at one point, and a long run gives no sign of how far it has come.

Please let whoever runs the soak set VELM_SOAK_REPORT_EVERY to a number of events. The test should then print the stream's progress and the daemon's descriptors and memory at about that interval, and repeat those reports when the stream stalls or a growth check fails. Without the variable, the run should behave as it does today.

The test takes `early` with `usageOf(daemon.pid())` once `got.records` reaches `kWarmUp`, and it compares that with `late` after the stream is done. `EXPECT_EQ` on the descriptors and `EXPECT_LE` on `rssKiB` therefore judge two points only. That is enough to detect a leak, but a failure at 100000 events says nothing about the stretch in between. A steady climb and a single jump give the same message, although they point to quite different causes.

The wait itself has the same weakness. `limit` is `kPatience` plus `count / 200` seconds, and `kPatience` is 60 seconds, so a stream of 100000 events may wait up to 560 seconds. During that time `pollUntil` only tests whether both counters equal `count`. If the stream stalls, the `ASSERT_TRUE(all)` message gives the final record and log line counts, but not how the daemon's usage developed on the way there.

What I want is an optional series of intermediate measurements. It has to be off by default, because an ordinary run needs neither the extra output nor the extra reads of the daemon's state. An environment variable fits, since `VELM_SOAK_EVENTS` already sets the length of the stream that way. I name the new one `VELM_SOAK_REPORT_EVERY` and count it in events rather than seconds, so that the reports of a fast and a slow machine fall at comparable points of the stream.

Reading the variable needs the same care that `soakEvents` already takes: unset or empty means the default, trailing characters are refused, and there is a lower and an upper bound. Copying that function for a second variable would leave two parsers to keep in step. I turn it into `numberFromEnv`, which takes the variable's name, the number the value must exceed, and the fallback. For `VELM_SOAK_EVENTS` I pass `kWarmUp` and `kDefaultEvents`, so the accepted range, the fallback and the failure text stay what they are.

For the interval I pass 0 as both the bound and the fallback, and 0 then means that no reports are made. A value such as `10k` is ignored today because nothing reads the variable. With the new code `strtoul` stops at the `k`, `*end` is not the terminating NUL, and the test fails with `VELM_SOAK_REPORT_EVERY=10k: expected a number above 0`. An explicit `0` fails with the same wording. I prefer that to silently dropping a setting that someone typed on purpose, and it matches how a bad event count is treated.

The reports belong in the wait that already exists. The main thread does nothing there but poll, while the sender and the reader run in their own threads, so a look at the daemon does not hold up the code that drains the sockets. A separate sampling thread would need its own stop signal and a join before the test leaves its scope. Sampling inside `readPeerAndLog` would be worse, because reading `/proc` there would delay the reader and so slow the very stream under test.

I put the state into a small class, `Course`, which holds the pid, a reference to `Received`, the stream's length, the interval and the next mark. Its `follow` member is called on every poll and returns at once unless a mark has been reached. It prints each line with `std::endl`, because a progress line that sits in a buffer until the end is no progress line. It also keeps the text, so that a failed check can show it. `records` and `logLines` are atomics, so reading them from the main thread is safe while the reader updates them.

With `VELM_SOAK_EVENTS=100000` and `VELM_SOAK_REPORT_EVERY=10000`, suppose a poll finds 10037 records. Today that poll only finds the stream unfinished and waits again. With the new code, `follow` prints a line with the 10037 records, the log lines so far, the descriptors and VmRSS, and then moves `next_` to (10037 / 10000 + 1) * 10000, which is 20000. Computing the next mark from the records seen, instead of adding the interval once, prevents a burst of catch-up lines when several marks pass between two polls.

The same formula covers a small interval. With an interval of 500, if the first call reads 1012 records, the marks at 500 and 1000 share one line and the next mark is 1500. The multiplication cannot overflow: both the event count and the interval are at most 100000000, so the next mark is at most 200000000, which fits in a `std::uint32_t`.

I leave out a report once all records have arrived, because the end of the stream is measured by `late` anyway. An interval equal to or larger than the count therefore prints nothing on the way, which is harmless. Because `follow` runs only after the warm-up wait, the reports also start after `early` is normally taken, so the first line can be compared directly with the baseline.

I considered checking the bounds at every report as well. The comparison at the end is the promise the test makes, and an intermediate reading could catch a short-lived descriptor or a temporary peak that this promise does not rule out. So the reports explain a failure and do not cause one. I append them to the stall assertion and to the two growth expectations. Each stored line starts with a newline, so with the option off the appended text is empty and those messages stay unchanged.

The existing checks remain as strict as before, and the soak without the new variable should pass or fail exactly as it does now. What remains to be confirmed by hand is a run with an interval well below the event count, which should show record counts that rise from line to line, and a run with a malformed interval, which should fail and name the variable. The opening comment of the test documents the variable next to the long soak command, since that is where someone about to start one will look.

@@ -5,6 +5,9 @@
 //
 // VELM_SOAK_EVENTS sets the number of events (default 20000, which CI runs); the long soak is
 //   VELM_SOAK_EVENTS=100000 build/tests/faults/velmKortd_faults --gtest_filter='Soak.*'
+// VELM_SOAK_REPORT_EVERY, a number of events, also prints how far the stream is and what the
+// daemon holds at about that interval after the warm-up (unset: no reports). A stalled stream
+// or a failed check for growth repeats those lines in its message.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,14 +45,17 @@
 // heap block lost per event would add over 600 KiB to a 20,000-event run.
 constexpr long kRssToleranceKiB = 8;
 
-[[nodiscard]] std::uint32_t soakEvents() {
-    const char* text = std::getenv("VELM_SOAK_EVENTS");
-    if (text == nullptr || *text == '\0') return kDefaultEvents;
+// The number of events in the environment variable `name`, which must be above `above`;
+// `fallback` when the variable is unset or empty, or (reported as a failure) no such number.
+[[nodiscard]] std::uint32_t numberFromEnv(const char* name, std::uint32_t above,
+                                          std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value <= kWarmUp || value > 100000000UL) {
-        ADD_FAILURE() << "VELM_SOAK_EVENTS=" << text << ": expected a number above " << kWarmUp;
-        return kDefaultEvents;
+    if (*end != '\0' || value <= above || value > 100000000UL) {
+        ADD_FAILURE() << name << "=" << text << ": expected a number above " << above;
+        return fallback;
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -131,10 +137,47 @@
     }
 }
 
+// What the daemon holds on the way: a line at about every `every` records (0: none), printed
+// at once and kept for the message of a failed check.
+class Course {
+  public:
+    Course(pid_t pid, const Received& got, std::uint32_t count, std::uint32_t every)
+        : pid_(pid), got_(got), count_(count), every_(every), next_(every) {}
+
+    // To be called again and again while the stream runs.
+    void follow() {
+        const std::uint32_t records = got_.records;
+        // The end of the stream is measured by the test itself.
+        if (every_ == 0 || records < next_ || records >= count_) return;
+        const std::uint32_t logLines = got_.logLines;
+        const Usage usage = usageOf(pid_);
+        const std::string line = "soak: " + std::to_string(records) + " records and " +
+                                 std::to_string(logLines) + " log lines; descriptors " +
+                                 std::to_string(usage.descriptors) + "; VmRSS " +
+                                 std::to_string(usage.rssKiB) + " KiB";
+        std::cout << line << std::endl;
+        lines_ += "\n" + line;
+        // Marks passed since the last look share this line.
+        next_ = (records / every_ + 1) * every_;
+    }
+
+    // Every line so far, each after a newline; empty without reports.
+    [[nodiscard]] const std::string& lines() const noexcept { return lines_; }
+
+  private:
+    pid_t pid_;
+    const Received& got_;
+    std::uint32_t count_;
+    std::uint32_t every_;
+    std::uint32_t next_;
+    std::string lines_;
+};
+
 class Soak : public InPrivateMounts {};
 
 TEST_F(Soak, EveryEventArrivesWholeInOrderAndNothingGrows) {
-    const std::uint32_t count = soakEvents();
+    const std::uint32_t count = numberFromEnv("VELM_SOAK_EVENTS", kWarmUp, kDefaultEvents);
+    const std::uint32_t reportEvery = numberFromEnv("VELM_SOAK_REPORT_EVERY", 0, 0);
     // The harness keeps /tmp small against a daemon gone wild; this stream's output and the
     // service's trace take some 700 bytes an event.
     const std::string size = "size=" + std::to_string(64 + count / 1024) + "m";
@@ -168,15 +211,21 @@
     if (pollUntil([&] { return got.records >= kWarmUp; })) early = usageOf(daemon.pid());
     // A generous bound for slow machines and emulators; only a stuck stream reaches it.
     const auto limit = kPatience + std::chrono::seconds(count / 200);
-    const bool all = pollUntil([&] { return got.records == count && got.logLines == count; },
-                               std::chrono::duration_cast<std::chrono::seconds>(limit));
+    Course course(daemon.pid(), got, count, reportEvery);
+    const bool all = pollUntil(
+        [&] {
+            course.follow();
+            return got.records == count && got.logLines == count;
+        },
+        std::chrono::duration_cast<std::chrono::seconds>(limit));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Usage late = usageOf(daemon.pid());
     finish();
     ::close(peer);
     ::close(log);
-    ASSERT_TRUE(all) << got.records << " records and " << got.logLines << " log lines of " << count;
+    ASSERT_TRUE(all) << got.records << " records and " << got.logLines << " log lines of " << count
+                     << course.lines();
     EXPECT_FALSE(sendFailed);
     EXPECT_EQ(got.problem, "");
     EXPECT_EQ(stopDaemon(daemon), 255);
@@ -188,12 +237,12 @@
     RecordProperty("rss_kib_after_warm_up", static_cast<int>(early.rssKiB));
     RecordProperty("rss_kib_at_end", static_cast<int>(late.rssKiB));
     ASSERT_GT(early.descriptors, 0);
-    EXPECT_EQ(late.descriptors, early.descriptors);
+    EXPECT_EQ(late.descriptors, early.descriptors) << course.lines();
     // An emulator's own memory grows with the code it translates; only a native run shows
     // the daemon's.
     if (!underEmulator()) {
         ASSERT_GT(early.rssKiB, 0);
-        EXPECT_LE(late.rssKiB, early.rssKiB + kRssToleranceKiB);
+        EXPECT_LE(late.rssKiB, early.rssKiB + kRssToleranceKiB) << course.lines();
     }
 
     // Fully buffered, the daemon's output reached its file at the orderly stop, every line.
